The rules for a timeline action are scattered. Its argument counts are in one table, its value checks are in a long function that keeps comparing the verb, and the verbs that take a path or the rest of the line are named again in `parseTimeline`. Whoever adds or changes an action must find all of these, and a missed one can let a bad value reach the player, which does not check again. One entry per action should state all its rules. Accepted timelines, parsed actions and error messages must stay as they are, including which of two mistakes is reported.

A timeline verb is described in several places today. `shapes()` gives its minimum and maximum argument count, and `checkValues` holds a chain of `if` statements that compare `a.verb` with string literals. `parseTimeline` then names `setstr` and `startstr` for joining the rest of the line, and `set`, `call` and `print` for keeping the quotes of a path. No single place tells me what the parser accepts for one verb.

The cause is that `Shape` can hold only two integers. Any rule beyond an argument count had to go somewhere else, keyed by the verb's name again. `startint` shows the effect: its counts are in the map, its integer rule shares a condition with `setint`, and its frame rule shares another condition with `seed`, `startstr` and `device`.

This matters because of who depends on the checks. The comments in `checkValues` say that the player reads the numbers again without looking for errors, and that it dereferences the results of `keyFromName` and `decodeFrames` untested. If someone adds a verb to `shapes()` and forgets its condition in the chain, the parser accepts whatever value the line holds. Nothing near the map entry hints that a second step is needed.

I want one map entry per verb to carry everything. `VerbRule` keeps `min` and `max`, and gains a pointer to the function that checks the values and a `Words` value that says how the words become arguments. A missing check then means that any value is accepted, and the reader sees that in the row itself. This does not force an author to write a check, but it puts the question where the verb is added.

Each branch of the chain becomes a small function with the same condition, minus the comparison with the verb, and the same message. The verbs that share a rule share a function: `keydown`, `keyup` and `tap` use `checkKey`, while `set`, `call` and `print` use `checkPath`. `checkInteger` and `checkBeforeLoad` serve more than one verb, so they build their messages from `a.verb`, just as the present code does through `v`.

The delicate part is the order of the checks when a line breaks two rules. Today the integer condition stands before the frame condition, and the frame condition stands before the seed and device conditions. A frame-zero flag in the row, tested at one fixed point, looks tidier, but it would change the message for some of these lines. I therefore let each check call `checkBeforeLoad` at the point where the rule applies now.

Take `5 startint lives x`. In the present lines `readNumber` rejects `x` first, so the reported reason is that `'startint' needs a 32-bit integer, not 'x'`, although frame 5 is wrong as well. In the new lines `checkStartInteger` calls `checkInteger` before `checkBeforeLoad`, so the reason is the same. If the value is `3` instead of `x`, both versions go on to say that `startint` applies before the scene loads.

Now take `5 seed x`. The present frame condition fires before the seed's number is read, so the reason is `'seed' applies before the scene loads: write it at frame 0`. `checkSeed` begins with `checkBeforeLoad` and gives that same text. `checkDevice` begins the same way, so `2 device phone quit` still complains about the frame and not about `phone`.

`startstr` has only the frame rule, so its row points straight at `checkBeforeLoad`. Its `Words::Text` value, shared with `setstr`, replaces the pair of name comparisons before the joining code. For `0 setstr title a b`, the words after the verb are `title`, `a` and `b`, and joining still turns them into the two arguments `title` and `a b`. The joining has to stay ahead of the count check, because both verbs allow exactly two arguments.

For paths, `Words::Path` decides whether the first argument keeps its quotes, and `checkPath` makes the trial call to `splitPath`. That call sits in a `try` block in `parseTimeline` today, just before `checkValues`. None of the three path verbs has any condition in `checkValues`, so moving the call into their check cannot change which error comes first. The `InputError` is still caught and handed to `fail`, which adds the place in the file.

Two contracts must survive the move. `fail` must not return, and the argument count must already be right when a check runs, because the checks index `args` directly. I state both next to the `Fail` alias and the first check. The check still runs at the end of the line's parsing, once the arguments have been copied into the action. Optional arguments keep their own size tests, as in `release` and `device`.

I considered turning the verb into an enum with a `switch`, but `Action` holds the verb as a string and other code probably reads it that way. That would touch more than the parser for little gain. A plain function pointer is enough for the check itself, since none of these functions keeps state. `std::function` stays only for `fail`, which is a capturing lambda in the caller.

Nothing changes for callers. `parseTimeline` and `splitPath` keep their signatures, and the desktop app, the session code, the simulator and the fuzzer go on using them as they do. The new names live in the unnamed namespace, so no header has to change. The comment about the minimum counts has to follow the map, because it names `checkValues`, which goes away.

Since the aim is identical behaviour, tests should pin down the messages. The valuable cases are the lines with two mistakes, namely `startint`, `seed` and `device` at a nonzero frame with a bad value, because a careless reordering would show only there. One bad value for each remaining check would catch a row that points at the wrong function. A `setstr` line with several words and a `set` line with a quoted, dotted object name would cover the two special uses of `Words`.

@@ -67,68 +67,141 @@
     }
 }
 
-struct Shape {
-    int min, max;  // argument counts
+// Reports what is wrong with the line being read. It throws and must not return.
+using Fail = std::function<void(const std::string&)>;
+
+// The value checks that verbRules() names. Each needs an action whose argument count is already
+// right for its verb; otherwise the indexing below could run past the end. The player relies on
+// these checks: it reads the numbers again without looking for errors.
+
+void checkFrameSeconds(const Action& a, const Fail& fail) {
+    float f = 0;
+    if (!numberWithin(a.args[0], 0.0f, kMaxFrameSeconds, f))
+        fail("'dt' needs a duration in seconds from 0 to 1000, not '" + a.args[0] + "'");
+}
+
+void checkInteger(const Action& a, const Fail& fail) {
+    int32_t i = 0;
+    if (!readNumber(a.args[1], i))
+        fail("'" + a.verb + "' needs a 32-bit integer, not '" + a.args[1] + "'");
+}
+
+// The seed and the starting store are read before the scene loads, ahead of frame 0.
+void checkBeforeLoad(const Action& a, const Fail& fail) {
+    if (a.frame != 0)
+        fail("'" + a.verb + "' applies before the scene loads: write it at frame 0");
+}
+
+// A line with both mistakes is reported for its value here, but for its frame in checkSeed and
+// checkDevice.
+void checkStartInteger(const Action& a, const Fail& fail) {
+    checkInteger(a, fail);
+    checkBeforeLoad(a, fail);
+}
+
+void checkSeed(const Action& a, const Fail& fail) {
+    checkBeforeLoad(a, fail);
+    uint64_t u = 0;
+    if (!readNumber(a.args[0], u))
+        fail("'seed' needs a whole number (0 or more), not '" + a.args[0] + "'");
+}
+
+void checkRelease(const Action& a, const Fail& fail) {
+    if (a.args.size() == 2 && a.args[1] != "away")
+        fail("'release' takes an object and, for a release away from it (no click), away; not '" + a.args[1] + "'");
+}
+
+void checkMove(const Action& a, const Fail& fail) {
+    float f = 0;
+    // Argument 0 is the object, so the coordinates are arguments 1 to 3.
+    for (size_t k = 1; k < 4; ++k)
+        if (!numberWithin(a.args[k], -kMaxCoordinate, kMaxCoordinate, f))
+            fail("'move' needs three numbers x y z from -1000000 to 1000000, not '" + a.args[k] + "'");
+}
+
+// The player dereferences keyFromName's result for keydown, keyup and tap, so an unknown key has
+// to stop here.
+void checkKey(const Action& a, const Fail& fail) {
+    if (!keyFromName(a.args[0]))
+        fail("unknown key '" + a.args[0] + "' (Left, Right, Space, S, K, L, G, P, Escape or Enter)");
+}
+
+void checkFrames(const Action& a, const Fail& fail) {
+    float f = 0;
+    // The order matters: numberWithin fills `f`, and decodeFrames then takes it as the frame time.
+    // The player decodes the same arguments again and dereferences the result untested.
+    if (!numberWithin(a.args[0], 0.0f, kMaxFrameSeconds, f) || !decodeFrames(f, a.args[1]))
+        fail("'frames' needs a frame time in seconds from 0 to 1000 and the frames' code");
+}
+
+void checkDevice(const Action& a, const Fail& fail) {
+    checkBeforeLoad(a, fail);
+    if ((a.args[0] != "keyboard" && a.args[0] != "touch") || (a.args[1] != "quit" && a.args[1] != "noquit") ||
+        (a.args.size() > 2 && a.args[2] != "vibrate" && a.args[2] != "novibrate"))
+        fail("'device' takes keyboard or touch, then quit or noquit, then vibrate or novibrate; not '" + a.args[0] +
+             " " + a.args[1] + (a.args.size() > 2 ? " " + a.args[2] : "") + "'");
+}
+
+void checkBestRun(const Action& a, const Fail& fail) {
+    if (a.args[0] != "yes" && a.args[0] != "no")
+        fail("'bestrun' takes yes or no, not '" + a.args[0] + "'");
+}
+
+void checkWatched(const Action& a, const Fail& fail) {
+    int32_t i = 0;
+    if (!readNumber(a.args[0], i) || i < 1)
+        fail("'watched' needs a number of frames (1 or more), not '" + a.args[0] + "'");
+}
+
+void checkAds(const Action& a, const Fail& fail) {
+    if (a.args[0] != "ready" && a.args[0] != "notready")
+        fail("'ads' takes ready or notready, not '" + a.args[0] + "'");
+}
+
+void checkPath(const Action& a, const Fail& fail) {
+    try {
+        // The parts are thrown away: the call is made for its InputError, which gains the file
+        // label and line number from `fail`.
+        splitPath(a.args[0]);
+    } catch (const InputError& e) {
+        fail(e.what());
+    }
+}
+
+// How the words after a verb become its arguments.
+enum class Words {
+    Plain,  // one argument each, without quotes
+    Path,   // the same, but the first is a path and keeps its quotes for splitPath
+    Text,   // the first as above; the rest of the line is the second
 };
 
-const std::map<std::string, Shape>& shapes() {
+// All that the parser knows about one verb.
+struct VerbRule {
+    int min, max;                                         // argument counts
+    void (*check)(const Action&, const Fail&) = nullptr;  // null: any value is accepted
+    Words words = Words::Plain;
+};
+
+const std::map<std::string, VerbRule>& verbRules() {
     // Both a whitelist and a guard: parseTimeline refuses a verb that is not a key here, and the
-    // minimum counts are what let checkValues and the player index `args` without testing its
-    // size.
-    static const std::map<std::string, Shape> m = {
-        {"dt", {1, 1}},         {"click", {1, 1}},  {"press", {1, 1}},  {"release", {1, 2}}, {"keydown", {1, 1}},
-        {"keyup", {1, 1}},      {"tap", {1, 1}},    {"blur", {0, 0}},   {"focus", {0, 0}},   {"setint", {2, 2}},
-        {"setstr", {2, 2}},     {"set", {2, 2}},    {"call", {1, 1}},   {"move", {4, 4}},    {"activate", {1, 1}},
-        {"deactivate", {1, 1}}, {"ads", {1, 1}},    {"print", {1, 1}},  {"seed", {1, 1}},    {"startint", {2, 2}},
-        {"startstr", {2, 2}},   {"frames", {2, 2}}, {"device", {2, 3}}, {"bestrun", {1, 1}}, {"watched", {1, 1}},
+    // minimum counts are what let the value checks and the player index `args` without testing
+    // its size.
+    static const std::map<std::string, VerbRule> m = {
+        {"dt", {1, 1, checkFrameSeconds}},                  {"click", {1, 1}},
+        {"press", {1, 1}},                                  {"release", {1, 2, checkRelease}},
+        {"keydown", {1, 1, checkKey}},                      {"keyup", {1, 1, checkKey}},
+        {"tap", {1, 1, checkKey}},                          {"blur", {0, 0}},
+        {"focus", {0, 0}},                                  {"setint", {2, 2, checkInteger}},
+        {"setstr", {2, 2, nullptr, Words::Text}},           {"set", {2, 2, checkPath, Words::Path}},
+        {"call", {1, 1, checkPath, Words::Path}},           {"move", {4, 4, checkMove}},
+        {"activate", {1, 1}},                               {"deactivate", {1, 1}},
+        {"ads", {1, 1, checkAds}},                          {"print", {1, 1, checkPath, Words::Path}},
+        {"seed", {1, 1, checkSeed}},                        {"startint", {2, 2, checkStartInteger}},
+        {"startstr", {2, 2, checkBeforeLoad, Words::Text}}, {"frames", {2, 2, checkFrames}},
+        {"device", {2, 3, checkDevice}},                    {"bestrun", {1, 1, checkBestRun}},
+        {"watched", {1, 1, checkWatched}},
     };
     return m;
-}
-
-// The values of an action whose argument count is right; `fail` throws.
-void checkValues(const Action& a, const std::function<void(const std::string&)>& fail) {
-    // Needs `args` already checked against shapes(); otherwise the indexing below could run past
-    // the end. `fail` must not return. The player relies on these checks: it reads the numbers
-    // again without looking for errors.
-    const std::string& v = a.verb;
-    float f = 0;
-    int32_t i = 0;
-    uint64_t u = 0;
-    if (v == "dt" && !numberWithin(a.args[0], 0.0f, kMaxFrameSeconds, f))
-        fail("'dt' needs a duration in seconds from 0 to 1000, not '" + a.args[0] + "'");
-    if ((v == "setint" || v == "startint") && !readNumber(a.args[1], i))
-        fail("'" + v + "' needs a 32-bit integer, not '" + a.args[1] + "'");
-    // The seed and the starting store are read before the scene loads, ahead of frame 0.
-    if ((v == "seed" || v == "startint" || v == "startstr" || v == "device") && a.frame != 0)
-        fail("'" + v + "' applies before the scene loads: write it at frame 0");
-    if (v == "seed" && !readNumber(a.args[0], u))
-        fail("'seed' needs a whole number (0 or more), not '" + a.args[0] + "'");
-    if (v == "release" && a.args.size() == 2 && a.args[1] != "away")
-        fail("'release' takes an object and, for a release away from it (no click), away; not '" + a.args[1] + "'");
-    // Argument 0 is the object, so the coordinates are arguments 1 to 3.
-    if (v == "move")
-        for (size_t k = 1; k < 4; ++k)
-            if (!numberWithin(a.args[k], -kMaxCoordinate, kMaxCoordinate, f))
-                fail("'move' needs three numbers x y z from -1000000 to 1000000, not '" + a.args[k] + "'");
-    // The player dereferences keyFromName's result for these three verbs, so an unknown key has to
-    // stop here.
-    if ((v == "keydown" || v == "keyup" || v == "tap") && !keyFromName(a.args[0]))
-        fail("unknown key '" + a.args[0] + "' (Left, Right, Space, S, K, L, G, P, Escape or Enter)");
-    // The order matters: numberWithin fills `f`, and decodeFrames then takes it as the frame time.
-    // The player decodes the same arguments again and dereferences the result untested.
-    if (v == "frames" && (!numberWithin(a.args[0], 0.0f, kMaxFrameSeconds, f) || !decodeFrames(f, a.args[1])))
-        fail("'frames' needs a frame time in seconds from 0 to 1000 and the frames' code");
-    if (v == "device" &&
-        ((a.args[0] != "keyboard" && a.args[0] != "touch") || (a.args[1] != "quit" && a.args[1] != "noquit") ||
-         (a.args.size() > 2 && a.args[2] != "vibrate" && a.args[2] != "novibrate")))
-        fail("'device' takes keyboard or touch, then quit or noquit, then vibrate or novibrate; not '" + a.args[0] +
-             " " + a.args[1] + (a.args.size() > 2 ? " " + a.args[2] : "") + "'");
-    if (v == "bestrun" && a.args[0] != "yes" && a.args[0] != "no")
-        fail("'bestrun' takes yes or no, not '" + a.args[0] + "'");
-    if (v == "watched" && (!readNumber(a.args[0], i) || i < 1))
-        fail("'watched' needs a number of frames (1 or more), not '" + a.args[0] + "'");
-    if (v == "ads" && a.args[0] != "ready" && a.args[0] != "notready")
-        fail("'ads' takes ready or notready, not '" + a.args[0] + "'");
 }
 
 }  // namespace
@@ -184,11 +257,11 @@
             fail("a line must start with a frame number (0 or more), not '" + f + "'");
         if (t.size() < 2) fail("missing action after the frame number");
         a.verb = t[1];
-        auto it = shapes().find(a.verb);
-        if (it == shapes().end()) fail("unknown action '" + a.verb + "'");
+        auto it = verbRules().find(a.verb);
+        if (it == verbRules().end()) fail("unknown action '" + a.verb + "'");
         std::vector<std::string> args(t.begin() + 2, t.end());
-        // setstr and startstr take the rest of the line as their text.
-        if ((a.verb == "setstr" || a.verb == "startstr") && args.size() > 2) {
+        // Joined before the count is checked: the text is one argument, however many words it has.
+        if (it->second.words == Words::Text && args.size() > 2) {
             std::string joined = args[1];
             for (size_t i = 2; i < args.size(); ++i) joined += " " + args[i];
             args.resize(2);
@@ -202,18 +275,9 @@
                  std::to_string(args.size()));
         }
         // Paths keep their quotes for splitPath; plain arguments lose them.
-        const bool pathArg = a.verb == "set" || a.verb == "call" || a.verb == "print";
+        const bool pathArg = it->second.words == Words::Path;
         for (size_t i = 0; i < args.size(); ++i) a.args.push_back(pathArg && i == 0 ? args[i] : unquote(args[i]));
-        if (pathArg) {
-            try {
-                // The parts are thrown away: the call is made for its InputError, which gains the
-                // file label and line number here.
-                splitPath(a.args[0]);
-            } catch (const InputError& e) {
-                fail(e.what());
-            }
-        }
-        checkValues(a, fail);
+        if (it->second.check) it->second.check(a, fail);
         out.push_back(std::move(a));
     }
     return out;
